Starting a recognition stage is a manual routine in Identify. Each follow-up branch logs its own introduction and column header and clears the Vote before it calls RunStage. A branch that forgets the clearing silently mixes old votes into the new result. The other texts of a stage are chosen by separate stage comparisons in AfterCall, RunStage and ScoreLine.

Make running a stage include its opening log lines and an empty vote, and keep the wording of each stage together in one place. Log output, directions, sums, counts and return codes must stay as they are.

The contract I want to change is stated in the comment above PageVote: the vote accumulates over RunStage calls until the caller clears it. Identify is that caller, and it has to remember the rule in every follow-up branch. The three-patch, two-engine and reverse branches each log an introduction, log a header, call v.Clear() and only then call RunStage. The last attempt after an empty reverse vote repeats the same steps again.

Nothing enforces this sequence. If a later branch leaves out v.Clear(), the code still compiles and runs, and RunStage adds the new results to the sums of the vote that the branch is meant to replace. Suppose the first vote holds 1.2 for direction 0 and 1.0 for direction 1, and the three-patch stage then gives 0.9 for direction 0 and 0.8 for direction 1. With the clearing, the written sums are 0.9 and 0.8. Without it they would be 2.1 and 1.8, and voteCount would include the lines of both stages. No present branch makes this mistake, but the structure invites it.

The repeat after an empty first vote shows the same weakness from the other side. It does not clear, and a comment has to explain why that is safe: a count of 0 means that nothing was added. That argument is correct, but a reader should not need it. If every stage begins with an empty vote, the question does not come up. Clearing a vote that holds nothing has no effect, so the first stage and this repeat can follow the same rule as the others.

The second half of the problem is the wording. What a stage prints is spread over four places. Identify holds the introductions and headers, AfterCall holds the text that follows a scorer call, RunStage compares the stage with Reverse and AfterReverse to choose the failure text, and ScoreLine compares it with ThreePatch to choose how the text is printed. Someone who adds a stage has to find all of these, and a missed one falls through to another stage's wording without any warning.

I therefore put the four texts of a stage into one small record, StageTexts, and let TextsOf return it for a given Stage. RunStage fetches the record, logs the introduction and the header, clears the vote and then enters its loop. The calls in Identify shrink to the choice of stage and scorer, which is the part that really belongs there.

I prefer a switch to an array indexed by the enum. An array depends on its entries having the same order as Stage, and a swapped pair would compile and print the wrong texts. With a switch each case names its stage, and a compiler that warns about unhandled enumerators can point at a missing one. NameOf, just above, ends in the same way with a switch and a fallback return, so the new function fits its surroundings.

AfterCall takes the scorer kind as well as the stage, and I have to preserve what that second parameter does. It matters only in the two opening stages, where the text is printed for Complex and ComplexNovalidate but not for the single-result scorers. ScoreLine already knows the number of results, so the condition becomes results > 1 together with a text that is not null. For a page that starts with Single, results is 1 and nothing is printed, as today. For one that starts with Complex, "%s 3 patch with 2 engine:" is printed after each successful call, also as today. The two-engine follow-up has no such text, so its entry is null.

Two kinds of text have no slot for the tag: the three-patch text and the failure text of Reverse and AfterReverse. At present the first goes through a plain "%s" format and the second has its own I3Log call without the tag. I pass kTag with every one of these texts instead. The printf rules say that surplus arguments are evaluated and otherwise ignored, so "re-recongnize with 3 patch:" and "invalid input of texture direction" come out character for character the same. I say so in the comment on the record, because otherwise the surplus argument looks like a mistake.

The spelling inside these strings is uneven: "recongize", "re-recongnize", and a blank before the comma in "No effective lines ,". I copy all of it unchanged. Someone may well search the logs for these words, and correcting them is a separate decision. The reverse stage also keeps kReverseHeader, which is a different constant from the kHeader that the other stages use, so the header has to be a field of the record and cannot be fixed in RunStage.

Order needs some care in the three-patch branch. There checkHeight runs before the introduction is logged and before the vote is cleared. I keep its result in thick and pass it to RunStage, so it is still computed before RunStage prints anything. The values that decide R, F and G are also computed before any of the branches, which means that moving the clearing into RunStage cannot change which branch is taken.

The failure path stays the same too. When a line fails, RunStage logs the failure text and returns the scorer's code, and Identify returns before it reaches voteCount = v.count and Decide for that stage. If the first vote counts two lines and the three-patch scorer then returns 65535, voteCount is still 2 after the call, both now and afterwards. I leave the assignments of voteCount in Identify, because there it is plain that they happen only after a stage has succeeded.

I consider going further and folding the three branches into a single run followed by a single Decide. I decide against it. The reverse branch has a second attempt inside it and ends with stricter acceptance, and the three-patch branch needs the extra thickness argument. A common path would need conditions for both, and the branches are short enough to read once the preparation is gone.

Some comments become false and have to follow. The one above PageVote must say that the vote holds only the latest stage. The remark that the Vote needs no clearing before the repeat goes away. The note that the histogram keeps its earlier labels moves from the three-patch branch to RunStage, where it now applies to every stage, because only the vote is emptied there.

The scorers are called through gVoteScorers, which tests can replace with scripted results, so the behaviour can be pinned without a network. A useful test gives the first stage a one-to-one split with sums of 1.2 and 1.0, lets the three-patch scorer return different values, and expects the written sums and voteCount to come from the second stage alone. A second one returns no direction from the first, repeated and reverse stages, and checks that the last two-engine attempt decides the page. For the texts, a run with logging switched on should show the introduction, the header and then the line results for each stage, with exactly the present wording.

@@ -69,14 +69,38 @@
     return "";
 }
 
-// Text after each scorer call of a stage; null for none.
-const char* AfterCall(Stage s, ScorerKind k) {
-    if (s == Stage::First && k == ScorerKind::Complex) return "%s 3 patch with 2 engine:";
-    if (s == Stage::FirstAgain && k == ScorerKind::ComplexNovalidate) return "%s recongize 3 patch with 2 engine:";
-    if (s == Stage::ThreePatch) return "re-recongnize with 3 patch:";
-    if (s == Stage::Reverse) return "%s re-recognize 3 patch with 2 engine:";
-    if (s == Stage::AfterReverse) return "%s with 2 engine:";
-    return nullptr;
+constexpr const char* kTaggedFailure = "%s invalid input of texture direction";
+constexpr const char* kPlainFailure = "invalid input of texture direction";
+
+// What a stage prints besides the result lines. Each text is a format that is given the tag; a
+// text without a slot for it is printed as it stands, since printf ignores surplus arguments.
+struct StageTexts {
+    const char* intro;
+    const char* header;
+    // Follows each call of a scorer with several results; null for none.
+    const char* afterCall;
+    const char* failure;
+};
+
+StageTexts TextsOf(Stage s) {
+    switch (s) {
+        case Stage::First:
+            return {"%s text lines info:", kHeader, "%s 3 patch with 2 engine:", kTaggedFailure};
+        case Stage::FirstAgain:
+            return {"%s No effective lines , re-recognize, text lines info:", kHeader,
+                    "%s recongize 3 patch with 2 engine:", kTaggedFailure};
+        case Stage::ThreePatch:
+            return {"%s re-recognize, text lines info:", kHeader, "re-recongnize with 3 patch:", kTaggedFailure};
+        case Stage::TwoEngine:
+            return {"%s re_recognize_with2engine, text lines info:", kHeader, nullptr, kTaggedFailure};
+        case Stage::Reverse:
+            return {"%s re_recognize_reverse, text lines info:", kReverseHeader,
+                    "%s re-recognize 3 patch with 2 engine:", kPlainFailure};
+        case Stage::AfterReverse:
+            return {"%s No effective lines after re_recognize_reverse, re_recognize, text lines info:", kHeader,
+                    "%s with 2 engine:", kPlainFailure};
+    }
+    return {"", "", nullptr, ""};
 }
 
 // Running totals per direction plus the two leading directions. best is -1 until a sum rises above
@@ -111,8 +135,8 @@
     char* name2;
 };
 
-// Holds the page, the lines and the vote for all stages of one call. The vote accumulates over
-// RunStage calls until the caller clears it. The histogram and fewLines belong to the caller and
+// Holds the page, the lines and the vote for all stages of one call. The vote holds the latest
+// stage only, since RunStage empties it first. The histogram and fewLines belong to the caller and
 // are written directly, so they keep what was added even when a later line fails.
 class PageVote {
 public:
@@ -121,8 +145,14 @@
 
     Vote vote;
 
-    // Scores the n lines with one scorer; 0 or the scorer's failure code.
+    // Logs the stage's opening, starts an empty vote and scores the n lines with one scorer; 0 or
+    // the scorer's failure code. Empties only the vote: labels that earlier stages added to the
+    // histogram stay, and this stage adds to them.
     int RunStage(Stage stage, ScorerKind kind, int thickLines = 0) {
+        const StageTexts texts = TextsOf(stage);
+        I3Log(kLogLevel, texts.intro, kTag);
+        I3Log(kLogLevel, texts.header, kTag);
+        vote.Clear();
         for (int i = 0; i < n_; ++i) {
             // A missing crop does not exclude a line; only an existing crop with weight 0 does.
             if (crops_[i] && crops_[i]->weight == 0.0f) continue;
@@ -132,10 +162,7 @@
             if (combined && (stage == Stage::First || stage == Stage::FirstAgain)) fewLines_ = 1;
             const int code = ScoreLine(stage, kind, i, thickLines);
             if (code != 0) {
-                if (stage == Stage::Reverse || stage == Stage::AfterReverse)
-                    I3Log(1, "invalid input of texture direction");
-                else
-                    I3Log(1, "%s invalid input of texture direction", kTag);
+                I3Log(1, texts.failure, kTag);
                 // Stops at the first failing line. Votes of earlier lines stay in the Vote, but
                 // Identify returns without writing them to its results.
                 return code;
@@ -205,14 +232,9 @@
                 break;
         }
         if (code != 0) return code;
-        // The three-patch text has no slot for the tag, so it is printed through a plain format;
-        // the other texts are formats that take the tag.
-        if (const char* after = AfterCall(stage, kind)) {
-            if (stage == Stage::ThreePatch)
-                I3Log(kLogLevel, "%s", after);
-            else
-                I3Log(kLogLevel, after, kTag);
-        }
+        // The opening stages can also run a single-result scorer, which prints no such text.
+        const char* after = TextsOf(stage).afterCall;
+        if (results > 1 && after) I3Log(kLogLevel, after, kTag);
         if (results == 1) {
             if (dir[0] == -1) {
                 LogResult(kNoDirection3, i, kind, label[0], -1, conf[0]);
@@ -291,19 +313,14 @@
     const int n = std::max(0, std::min(count, M));
     PageVote pv(call, lines, crops, n, histogram, fewLines);
     Vote& v = pv.vote;
-    I3Log(kLogLevel, "%s text lines info:", kTag);
-    I3Log(kLogLevel, kHeader, kTag);
     // With M = 10, five or more lines get the single-result scorer; fewer lines get the one with
     // six results per line, which makes up for the small number of lines.
     const bool many = n >= M / 2;
     int code = pv.RunStage(Stage::First, many ? ScorerKind::Single : ScorerKind::Complex);
     if (code != 0) return code;
     voteCount = v.count;
-    // With M = 10 this needs at least three lines. The Vote needs no clearing, since a count of 0
-    // means nothing was added to it.
+    // With M = 10 this needs at least three lines.
     if (v.count == 0 && n > M / 4) {
-        I3Log(kLogLevel, "%s No effective lines , re-recognize, text lines info:", kTag);
-        I3Log(kLogLevel, kHeader, kTag);
         code = pv.RunStage(Stage::FirstAgain, many ? ScorerKind::SingleNovalidate : ScorerKind::ComplexNovalidate);
         if (code != 0) return code;
         voteCount = v.count;
@@ -348,33 +365,19 @@
     const bool G = c == 0 && M / 2 <= n && n < 3 * M / 4;
     if (R) {
         const int thick = checkHeight(lines, n, call.r);
-        I3Log(kLogLevel, "%s re-recognize, text lines info:", kTag);
-        I3Log(kLogLevel, kHeader, kTag);
-        // Empties only the vote; labels already added to the histogram stay and the new stage adds
-        // to them.
-        v.Clear();
         if ((code = pv.RunStage(Stage::ThreePatch, ScorerKind::ThreePatch, thick)) != 0) return code;
         voteCount = v.count;
         Decide(v, direction, sums, pageConfidence);
     } else if (F) {
-        I3Log(kLogLevel, "%s re_recognize_with2engine, text lines info:", kTag);
-        I3Log(kLogLevel, kHeader, kTag);
-        v.Clear();
         if ((code = pv.RunStage(Stage::TwoEngine, ScorerKind::TwoEngine)) != 0) return code;
         voteCount = v.count;
         Decide(v, direction, sums, pageConfidence);
     } else if (G) {
-        I3Log(kLogLevel, "%s re_recognize_reverse, text lines info:", kTag);
-        I3Log(kLogLevel, kReverseHeader, kTag);
-        v.Clear();
         if ((code = pv.RunStage(Stage::Reverse, ScorerKind::ComplexReverse)) != 0) return code;
         voteCount = v.count;
         // If the reverse scorer finds no direction either, the two-engine scorer makes the last
         // attempt.
         if (v.count == 0) {
-            I3Log(kLogLevel, "%s No effective lines after re_recognize_reverse, re_recognize, text lines info:", kTag);
-            I3Log(kLogLevel, kHeader, kTag);
-            v.Clear();
             if ((code = pv.RunStage(Stage::AfterReverse, ScorerKind::TwoEngine)) != 0) return code;
             voteCount = v.count;
         }
